After Get_kungbi_accd or Get_Jinhbi_accd refills an editable box, the field shows blank, the typed text or the notice, while the box still counts the first entry as chosen. The Down key therefore skips the first entry, and picking that entry does not report a changed selection. The current entry should be the one whose full text the field shows, or none. The shown texts and the entries stay as they are. The progress-cost box should also keep its list and typed text when reading the new entries fails, as the expense box does.

Both Get_kungbi_accd and Get_Jinhbi_accd follow the same sequence: they clear the box, call addItems with the new entries, and finish with setEditText. The last call only changes the edit field. Qt makes the first entry current when entries go into an empty combo box without placeholder text, and setEditText does not undo that. After a refill, currentIndex() is therefore 0 whenever the list has entries, whatever the field shows.

This has consequences for the user. Take an assignment list with the single entry "511 회의비", filled through Get_kungbi_accd with a plain year. Under the present lines the field is blank but the index is 0. The Down key looks for an entry after index 0, finds none and does nothing. Choosing the entry from the open list does write its text, but the index stays 0, so currentIndexChanged is not emitted, and a screen that listens to that signal misses the choice. With the new lines the index is -1 after the refill, so Down selects "511 회의비" and the signal is emitted.

The progress-cost list shows the same fault with kept text. Suppose the entries are "511 가", "512 나" and "513 다", and the field holds "513 다". Today the text comes back but the index is 0, so Down jumps to "512 나", which is a step backwards from what the user sees. With the new lines the index is 2, which agrees with the field, and Down stays on the last entry.

The rule I want is that the index and the field agree: the entry whose whole text equals the field is current, and otherwise no entry is. findText with its default flags does an exact, case-sensitive comparison and returns -1 when nothing matches, which is just the value setCurrentIndex takes for no entry. The blank text and the notice for an empty list need no case of their own, because an entry always contains at least the separating blank and the notice is only used when there are no entries. I considered matching on the code alone, so that a typed "511" would select "511 회의비". But then picking that entry from the list would again leave the index unchanged, so the exact comparison is the better choice.

The order of the calls matters. setCurrentIndex rewrites the edit field, with -1 emptying it, so setEditText has to come last to put typed text or the notice back. Because both functions need the same steps in the same order, I put them into one local helper, fillBox, and leave each function to decide only which text the field shows. A box without an edit field ignores setEditText and today simply ends on its first entry. I keep that by setting the index only when isEditable() is true.

I do not block signals during the refill. Screens may rely on them, and suppressing them would be a much wider change. What is new is a further currentIndexChanged after addItems when the matching entry is not the first one, usually with -1. Handlers should cope with that value, since clear() already reports -1 when the box had a current entry. It is still worth checking the screens that connect to this signal.

One difference between the two functions disappears along the way. Get_Jinhbi_accd clears the box before jinhbiEntries runs its query, so a database error leaves the box empty and the typed text lost. Get_kungbi_accd reads its entries first. With the helper, the progress-cost entries are also read before anything is cleared, so a failed read leaves that box untouched. On a successful read the texts and the order of entries are the same as before.

A test should use an editable QComboBox and check currentIndex() together with currentText(). It should cover a blank assignment list with -1, kept text equal to a later entry with that entry's index, kept text that matches nothing with -1 and the text intact, and an empty assignment list showing the notice. A further case can choose index 0 after a blank refill and expect one currentIndexChanged.

@@ -137,6 +137,22 @@
     while (Db::next(q))
         out << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed();
     return out;
+}
+
+// Refills the box and shows text in its edit field. The caller reads the entries beforehand, so
+// a failed read leaves the box as it was.
+void fillBox(QComboBox *box, const QStringList &entries, const QString &text)
+{
+    box->clear();
+    box->addItems(entries);
+    // Qt makes the first entry current when an empty box is filled, whatever the field shows. The
+    // Down key would then skip that entry, and choosing it would not count as a change. So the
+    // entry shown in the field is made current, or none (-1) when the text is no entry. A box
+    // without an edit field stays on its first entry.
+    if (box->isEditable())
+        box->setCurrentIndex(box->findText(text));
+    // Last, because setting the index rewrites the edit field.
+    box->setEditText(text);
 }
 } // namespace
 
@@ -385,28 +401,23 @@
                             const QString &Taccd, const QString &, QComboBox *ComBoBox)
 {
     const QStringList entries = kungbiEntries(year, stat, bncd, tmcd, Taccd);
-    const bool master = year == QLatin1String("KB010T");
-    // Taken before clear(), which also empties the edit field.
-    const QString keep = ComBoBox->currentText();
-    ComBoBox->clear();
-    ComBoBox->addItems(entries);
     // The master list keeps what the user had typed. A list from the assignments starts blank, or
     // shows a notice in the field when nothing matches.
-    if (master)
-        ComBoBox->setEditText(keep);
-    else
-        ComBoBox->setEditText(entries.isEmpty() ? S("조건의계정/항목없음") : QString());
+    QString text;
+    if (year == QLatin1String("KB010T"))
+        text = ComBoBox->currentText();
+    else if (entries.isEmpty())
+        text = S("조건의계정/항목없음");
+    fillBox(ComBoBox, entries, text);
 }
 
 void Tcost::Get_Jinhbi_accd(const QString &year, const QString &stat, const QString &bncd, const QString &tmcd,
                             const QString &Taccd, const QString &, QComboBox *ComBoBox)
 {
+    const QStringList entries = jinhbiEntries(year, stat, bncd, tmcd, Taccd);
     // Unlike the expense list, this one puts the typed text back in every case, even when the list
     // is empty.
-    const QString keep = ComBoBox->currentText();
-    ComBoBox->clear();
-    ComBoBox->addItems(jinhbiEntries(year, stat, bncd, tmcd, Taccd));
-    ComBoBox->setEditText(keep);
+    fillBox(ComBoBox, entries, ComBoBox->currentText());
 }
 
 // ---- rights ----
